`vastra eval` can run the equations on a sample other than the one typed. `--var a=1e39` silently becomes infinity and `--var a=1e-50` silently becomes zero. `--var a=1e400` is refused, but with the claim that it is not NAME=VALUE. A second `--var` for a name already given goes into the sample as another entry of the same name, without a word.

Refuse these arguments as wrong use, with a message that gives the actual reason. Malformed arguments keep today's message. An explicit `inf` or `nan`, and any number that rounds to an ordinary float, must still be accepted.

`AddInput` turns one `--var` argument into an entry of `names` and an entry of `sample`. It looks for the first `=`, parses the rest with `std::from_chars` into a `double`, and stores `static_cast<float>(value)`. Its only result is a `bool`, and `Evaluate` turns every `false` into the same sentence, "is not NAME=VALUE". Two things go wrong: some arguments are accepted although the sample cannot represent them, and the `bool` cannot say why an argument is refused.

The first problem is in the narrowing. `1e39` is an ordinary `double`, so `from_chars` reports no fault and the whole text is consumed. The cast then yields infinity, because the largest `float` is about 3.4e38. With `--var a=1e39`, an equation such as `y = 2 * a;` therefore computes with infinity, although the user typed a finite number. At the other end, `1e-50` is far below the smallest positive `float`, about 1.4e-45, and becomes 0. A division by `a` then is a division by zero, which the user did not ask for.

The second problem is the message. For `a=1e400`, `from_chars` returns `std::errc::result_out_of_range`, since not even a `double` can represent the number. The present test compares `fault` with `std::errc()`, so this joins the malformed inputs, and the user reads that `a=1e400` is not NAME=VALUE. It plainly has that form, so the message sends the user to look for a typing error that does not exist.

The third problem is repetition. With `--var a=1 --var a=2`, `names` becomes two entries `a` and `sample` becomes 1 and 2. Nothing compares the new name with the earlier ones. The equator finds a variable by its name, so probably only one of the two values is ever read, most likely the first. Whichever it is, the user has typed two values, one is without effect, and the command says nothing about it.

All three cases have the same cause: `AddInput` checks only the shape of the text and not whether the sample can contain what the text says. I therefore want it to return a reason instead of a `bool`. A small enumeration, `EInputFault`, with one value for success and one for each kind of refusal is enough, and `WordsOf` supplies the end of the message for each. `Evaluate` still builds the sentence around the argument and still returns `kWrongUse`, so the text for malformed arguments stays exactly "is not NAME=VALUE".

For the range, the obvious check is to compare the `double` with the largest `float` before the cast. That is wrong at the edge. The shortest text that reads back to the largest `float` is `3.4028235e38`, and as a `double` this is slightly greater than that `float`. It still rounds to it, so today it is accepted with the right value. A comparison before rounding would refuse a number that `ToText` itself prints, and a user may well copy a result into the next `--var`. I check after the rounding instead: the value is lost if the `float` is infinite and the `double` is not, or if the `float` is zero and the `double` is not.

That rule also leaves the special values alone. `from_chars` accepts `inf`, and infinity is then infinite before and after the cast, so the two sides agree. For `nan` neither side is infinite or zero, so it passes as well. A typed `0` is zero on both sides. A number such as `1e-40` becomes a subnormal `float`, which has less precision but is not zero, and it stays accepted. Rounding as such is not a fault, because every `0.1` is rounded on its way into a sample.

I also consider parsing directly into a `float` and relying on the fault of `from_chars`. It would be shorter, but implementations may differ in whether they report a subnormal result as out of range, and I do not want `1e-40` to depend on the library. Parsing into a `double` as now and judging the rounded value keeps that decision in this code. A number that is out of range even for a `double` is necessarily out of range for a `float`, so that fault maps to the same refusal.

The order of the tests matters. `from_chars` reports where it stopped even when the number is out of range, so `a=1e400x` must still count as malformed because of the `x`. The unconsumed rest is therefore examined before the range. An empty value, as in `a=`, needs the explicit comparison with `std::errc::invalid_argument`, because there the parser stops at the end of the text and the rest looks fully consumed.

For a repeated name, letting the last value win is a possible alternative, since many command lines work that way. It would silently change the result of a line that runs today, and it would still hide a mistyped name, such as a second `a` that was meant to be `b`. A refusal makes the user choose. `FindIn` compares names byte for byte, which suits `CString`, and it applies even if both values are equal. The check comes before either `Add`, so a refused argument leaves both arrays as they are and `names[i]` still belongs to `sample[i]`.

Under the new code `--var a=1e39` ends with "--var a=1e39 has a value outside the range of a float", and so do `a=1e400` and `a=1e-50` with their own text. `--var a=1 --var a=2` accepts the first argument and stops at the second with "--var a=2 repeats the name of an earlier --var". All of this happens in the loop over `inputs`, before the text is separated into statements, so no equation runs on a wrong sample.

Tests should pin both sides of each border. `3.4028235e38`, `1e-40`, `0`, `inf` and `nan` are accepted; `1e39`, `-1e39`, `1e-50` and `1e400` are refused with the words about the range. `a=1.5x`, `a=`, `=3` and `a=1e400x` keep the old message. A repeated name is refused with equal and with different values, while two different names still work. Each refusal should return `kWrongUse`.

@@ -1,5 +1,6 @@
 // vastra eval: compiles equations and runs them on one sample, as an equator link does.
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "host/cli/command.h"
@@ -23,7 +24,7 @@
   // assign follow the inputs in the indexes of GetValue. A compile fault ends the command before
   // any pass, printed either as a JSON error object or as a message with a caret; otherwise the
   // values are printed as lines or as one JSON object.
-  CStringArray names;  // of the sample
+  CStringArray names;  // of the sample, each only once
   CArray<float, float> sample;
   CStringArray statements;
   CArray<int, int> positions;
@@ -31,24 +32,58 @@
   CArray<double, double> results;  // of the last pass, by statement
 };
 
-// Adds NAME=VALUE to the sample; false for anything else.
-bool AddInput(const CString& text, CEvaluation& evaluation) {
+// Why an argument of --var is refused; none: it is not.
+enum class EInputFault { none, form, range, repeated };
+
+// The end of the message about a refused argument, after the argument itself.
+const char* WordsOf(EInputFault fault) {
+  switch (fault) {
+    case EInputFault::none:
+      break;
+    case EInputFault::form:
+      return "is not NAME=VALUE";
+    case EInputFault::range:
+      return "has a value outside the range of a float";
+    case EInputFault::repeated:
+      return "repeats the name of an earlier --var";
+  }
+  return "";
+}
+
+// Reads number as an element of a sample. value is of use only if the result is none.
+EInputFault ReadValue(const CString& number, float& value) {
+  const char* const begin = number.View().data();
+  const char* const end = begin + number.GetLength();
+  double typed = 0;
+  // The whole text must be one number: "1.5x" stops at the x and is refused, and so are a leading
+  // space or plus sign, which from_chars does not accept.
+  const auto [rest, fault] = std::from_chars(begin, end, typed);
+  if (fault == std::errc::invalid_argument || rest != end) return EInputFault::form;
+  // What does not fit a double does not fit a float either.
+  if (fault != std::errc()) return EInputFault::range;
+  // The range is checked after rounding: 3.4028235e38, the shortest text of the largest float, is
+  // a double slightly above that float. A typed "inf" or "0" is the same before and after.
+  value = static_cast<float>(typed);
+  const bool isLost = std::isinf(value) != std::isinf(typed) || (value == 0.0f) != (typed == 0.0);
+  return isLost ? EInputFault::range : EInputFault::none;
+}
+
+// Adds NAME=VALUE to the sample, or returns why it cannot and changes nothing.
+EInputFault AddInput(const CString& text, CEvaluation& evaluation) {
   const int sign = text.Find('=');
   // An empty name, as in "=3", puts the sign at 0 and is refused, as is text with no sign.
-  if (sign < 1) return false;
-  const CString number = text.Mid(sign + 1);
-  const char* const end = number.View().data() + number.GetLength();
-  double value = 0;
-  // The whole rest must be one number: "a=1.5x" stops at the x and is refused, and so are a
-  // leading space or plus sign, which from_chars does not accept; the double is then narrowed to
-  // float.
-  const auto [rest, fault] = std::from_chars(number.View().data(), end, value);
-  if (fault != std::errc() || rest != end) return false;
+  if (sign < 1) return EInputFault::form;
+  const CString name = text.Left(sign);
+  float value = 0;
+  const EInputFault fault = ReadValue(text.Mid(sign + 1), value);
+  if (fault != EInputFault::none) return fault;
+  // Equations read an input by its name, so one name can stand for one value only.
+  if (FindIn(evaluation.names, name) >= 0) return EInputFault::repeated;
   // The name and the value are added only together, after parsing succeeds, so names[i] always
   // belongs to sample[i].
-  evaluation.names.Add(text.Left(sign));
-  evaluation.sample.Add(static_cast<float>(value));
-  return true;
+  evaluation.names.Add(name);
+  evaluation.sample.Add(value);
+  return EInputFault::none;
 }
 
 // The equator lists statement indexes, not names, so a variable is marked by the statement that
@@ -132,8 +167,11 @@
 
 EExit Evaluate(const CString& text, const std::vector<CString>& inputs, std::int64_t passes, bool asJson) {
   CEvaluation evaluation;
-  for (const CString& input : inputs)
-    if (!AddInput(input, evaluation)) return Fail(kWrongUse, "eval", "--var " + input + " is not NAME=VALUE");
+  for (const CString& input : inputs) {
+    const EInputFault refusal = AddInput(input, evaluation);
+    if (refusal != EInputFault::none)
+      return Fail(kWrongUse, "eval", "--var " + input + " " + WordsOf(refusal));
+  }
   CStringArray assigned;
   // Positions come from the separator and are printed only in the JSON form.
   CEquationSeparator().Separate(text, evaluation.statements, assigned, evaluation.positions);
